pdfText in the GUI test support does everything in one long body: it finds and unpacks the streams, reads the fonts' ToUnicode maps and decodes the glyph strings. Along the way it spells out the same pattern for a hexadecimal string again and again, walks four-digit groups in two separate loops, and assembles big-endian numbers by hand. That makes it hard to follow and easy to change in one spot but not in its twin. Please give each stage its own place and write each repeated piece once. The text returned for a PDF must stay exactly the same.

pdfText goes from a path to a string in a single body. It opens the file, collects the streams into contents, fills the unicode hash from the fonts' maps and finally makes a second pass that turns the shown glyphs into text. The hash is declared at the top, next to contents, although the stream stage has no use for it. A reader has to work out alone which variables belong to which stage.

The repetition is the more practical problem. The expression for one hexadecimal string in angle brackets, <([0-9A-Fa-f]+)>, is written out in bfchar, rangeArray, rangeLine, item and shown, twice or three times in some of them. If it ever had to accept something more, such as blanks between the digits, every copy would need the same change, and a missed copy would show up only as missing characters in some test.

The walk over four-digit groups exists twice as well. The chars lambda steps k by 4 and makes a QChar of each group, while the last loop steps through glyphs in the same way and looks each group up in unicode. Both share the condition k + 4 <= size, so both ignore a rest of fewer than four digits. That rule deserves one home, because the two loops read the same kind of string.

I split the function along the stages it already has. StreamContents takes the file's bytes and returns the contents, GlyphCharacters takes the contents and returns the hash, and pdfText keeps the opening of the file and the final decoding. The helpers go into an unnamed namespace, since they serve this one function and the header has no reason to declare them. The order of the code stays as it is, so the stages can still be read from top to bottom.

For the patterns, HexStrings builds an expression for a given number of strings in a row, with an optional tail. Its unit is the bracketed string followed by \s*, repeated count times. With the count 2 and the bracket tail this gives exactly the present rangeArray, and with the count 1 and Tj it gives exactly the present shown. The other three gain only an optional run of blanks at their end. Their captures do not change, and since the next match has to begin with an opening angle bracket, blanks consumed earlier cannot hide one.

HexUnits returns the groups as numbers, and both former loops iterate over it. I consider passing a callback instead, which would avoid the small vector, but a range-based loop over numbers reads better and the strings in a test's PDF are short. The hex lambda stays inside GlyphCharacters, because the code numbers of the maps are converted whole and not in groups of four.

Take the string <00120013> shown with Tj. At present the last loop cuts "0012" and "0013", converts them to 18 and 19 and appends unicode.value for each. With the new lines HexUnits returns the vector 18, 19 and the loop appends the same two values. For <00120> both forms give only 18, as the fifth digit does not fill a group. A map target such as "00660069" likewise still becomes "fi" through chars.

The byte handling in the stream stage is the last piece of handwork. The test for a packed stream casts to unsigned char three times to compare the first byte and form a 16-bit number, and the size for qUncompress is written by a shifting loop over four bytes. Qt already has qFromBigEndian and qToBigEndian for both, so the only new include is QtEndian. The comparison of data[0] with 0x78 needs no cast, because 0x78 fits a signed char as a positive value.

Checked with numbers, a stream that starts with the bytes 78 9C gives 0x78 * 256 + 0x9C, which is 30876, or 996 times 31, so packed is true under both forms. The condition data.size() > 2 still comes first, so the two-byte read never goes past the data. For 100 bytes of data guess is 1824, and qToBigEndian stores it as 00 00 07 20, which is what the comment beside it already promises. An unpacked stream still goes into contents as it stands.

Two behaviours of pdfText have to survive the split. A file that cannot be opened still gives an empty string, so I keep the explicit check there; fileBytes would hand back a marker text, which happens to contain no stream, but relying on that would be obscure. The maps must also be complete before the first glyph is looked up, because a font's map may stand after the pages that use it. Calling GlyphCharacters before the loop makes that order plain, and I reword the comment on the second pass accordingly.

The comment above pdfText describes all the stages at once, so I divide it. The remark that all fonts share one map, which suits pages of one font, moves to GlyphCharacters, where it matters. pdfText keeps its name, its parameter and its result. The help document test falls back on it when pdftotext is not installed, and the result window test reads a saved PDF through it, so neither has to be touched.

Those callers are also the natural check, since a wrong group or a lost map entry would change the text they get. If I wanted to pin the decoder down more closely, a small handmade PDF written with writeFile would do: one unpacked stream with a bfchar entry and a range in both forms, placed after a page stream that shows the glyphs. It should also show one glyph without an entry, which must add nothing. That would cover the order of the two passes as well as each of the patterns built by HexStrings.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include "foundation/byte_text.h"
 #include "foundation/gui_state.h"
@@ -336,15 +337,11 @@
   return texts.join(QLatin1Char(' '));
 }
 
-// Every stream unpacked (zlib), the hexadecimal glyph strings of the pages
-// (<0012> Tj) taken in order and turned into characters through the fonts'
-// ToUnicode maps (bfchar and bfrange, both forms). The glyphs of all fonts
-// share one map here, which serves the tests' pages of one font.
-QString pdfText(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray pdf = file.readAll();
-  QHash<uint, QString> unicode;
+// The stages of pdfText.
+namespace {
+
+// The contents of every stream of a PDF file, unpacked where zlib packed them.
+QByteArrayList StreamContents(const QByteArray& pdf) {
   QByteArrayList contents;
   static const QRegularExpression streamPattern(QStringLiteral("stream\\r?\\n(.*?)endstream"),
                                                 QRegularExpression::DotMatchesEverythingOption);
@@ -354,8 +351,7 @@
   for (auto match = streamPattern.globalMatch(latin); match.hasNext();) {
     const QByteArray data = match.next().captured(1).toLatin1();
     // A zlib stream begins with a header whose two bytes are a multiple of 31.
-    const bool packed = data.size() > 2 && static_cast<unsigned char>(data[0]) == 0x78 &&
-                        (static_cast<unsigned char>(data[0]) * 256 + static_cast<unsigned char>(data[1])) % 31 == 0;
+    const bool packed = data.size() > 2 && data[0] == 0x78 && qFromBigEndian<quint16>(data.constData()) % 31 == 0;
     if (!packed) {
       contents << data;
       continue;
@@ -365,21 +361,42 @@
     // The size is written with the highest byte first: 100 bytes of data give 1824, stored as 00
     // 00 07 20.
     const quint32 guess = quint32(data.size()) * 8 + 1024;
-    for (int k = 0; k < 4; ++k) sized[k] = char((guess >> (24 - 8 * k)) & 0xFF);
+    qToBigEndian(guess, sized.data());
     contents << qUncompress(sized + data);
   }
+  return contents;
+}
+
+// The four-digit groups of a hexadecimal string as numbers, in order; a shorter rest at the end is
+// left out.
+std::vector<uint> HexUnits(const QString& digits) {
+  std::vector<uint> units;
+  for (qsizetype k = 0; k + 4 <= digits.size(); k += 4) units.push_back(digits.mid(k, 4).toUInt(nullptr, 16));
+  return units;
+}
+
+// The pattern of `count` hexadecimal strings in a row (<0012>), each captured without its
+// brackets, and of what follows them.
+QRegularExpression HexStrings(int count, const QString& tail = QString()) {
+  return QRegularExpression(QStringLiteral("<([0-9A-Fa-f]+)>\\s*").repeated(count) + tail);
+}
+
+// The characters of the glyphs, from the fonts' ToUnicode maps (bfchar and bfrange, both forms).
+// The glyphs of all fonts share one map here, which serves the tests' pages of one font.
+QHash<uint, QString> GlyphCharacters(const QByteArrayList& contents) {
+  QHash<uint, QString> unicode;
   const auto hex = [](const QString& text) { return text.toUInt(nullptr, 16); };
   // Four digits make one UTF-16 unit, so a glyph may stand for several characters: "00660069"
   // becomes "fi".
-  const auto chars = [&hex](const QString& text) {
+  const auto chars = [](const QString& text) {
     QString out;
-    for (qsizetype k = 0; k + 4 <= text.size(); k += 4) out += QChar(char16_t(hex(text.mid(k, 4))));
+    for (const uint unit : HexUnits(text)) out += QChar(char16_t(unit));
     return out;
   };
-  static const QRegularExpression bfchar(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-  static const QRegularExpression rangeArray(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*\\[([^\\]]*)\\]"));
-  static const QRegularExpression rangeLine(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-  static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]+)>"));
+  static const QRegularExpression bfchar = HexStrings(2);
+  static const QRegularExpression rangeArray = HexStrings(2, QStringLiteral("\\[([^\\]]*)\\]"));
+  static const QRegularExpression rangeLine = HexStrings(3);
+  static const QRegularExpression item = HexStrings(1);
   for (const QByteArray& content : contents) {
     const QString text = QString::fromLatin1(content);
     // The piece before the first "beginbf" is dropped; each other one starts with the rest of the
@@ -410,16 +427,25 @@
       }
     }
   }
-  static const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj"));
+  return unicode;
+}
+
+}  // namespace
+
+// The hexadecimal glyph strings of the pages (<0012> Tj) taken in order and
+// turned into characters through the fonts' ToUnicode maps.
+QString pdfText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArrayList contents = StreamContents(file.readAll());
+  // The maps are read in a pass of their own, because a font's map may stand after the pages that
+  // use it. A glyph without an entry adds nothing to the text.
+  const QHash<uint, QString> unicode = GlyphCharacters(contents);
+  static const QRegularExpression shown = HexStrings(1, QStringLiteral("Tj"));
   QString result;
-  // A second pass, because a font's map may stand after the pages that use it. A glyph without an
-  // entry adds nothing to the text.
-  for (const QByteArray& content : contents) {
-    for (auto m = shown.globalMatch(QString::fromLatin1(content)); m.hasNext();) {
-      const QString glyphs = m.next().captured(1);
-      for (qsizetype k = 0; k + 4 <= glyphs.size(); k += 4) result += unicode.value(hex(glyphs.mid(k, 4)));
-    }
-  }
+  for (const QByteArray& content : contents)
+    for (auto m = shown.globalMatch(QString::fromLatin1(content)); m.hasNext();)
+      for (const uint glyph : HexUnits(m.next().captured(1))) result += unicode.value(glyph);
   return result;
 }
 
